When a timer or routine is started and dropped, the log line does not say enough to fix the cause. The timer line names no object at all. The routine line reads "is not active in the scene" whether the component has no object, its object is outside the scene, an ancestor is switched off, or the component itself is destroyed. Please make both lines state the actual cause, naming the object and the ancestor responsible where there is one. Keep the present wording searchable, and do not change which starts are accepted or dropped.

Both places that drop work do so deliberately, and I want to keep that. invokeRepeating returns early when sceneOf gives no scene, and startRoutine returns an empty handle when there is no scene, the owner is not active in the hierarchy, or the component is destroyed. The weakness is in what the log says afterwards. In each place the code has just learned something about the failure, and then it writes a line that leaves most of it out.

The timer line is the thinner of the two. It contains the timer's name and the phrase "on a component outside the scene", but no object name. sceneOf returns null for two different reasons: the component has no owning object, or it has one whose scene() is null. The first usually means that the component was never attached. The second means that an object tree was never added to the scene or was taken out of it. These have different remedies, and the line does not separate them.

The routine line does include the name, but a single sentence covers three tests joined by ||. For a destroyed component on a perfectly active object, "is not active in the scene" points the reader at the wrong thing. For an inactive object, the named object may well have its own flag on, because the flag that matters can belong to an ancestor several levels up. Without an owner the name is empty, so the reader sees a pair of quotes with nothing between them.

Take a component on an object 'Coin' under 'Panel', where 'Panel' is switched off and 'Coin' is not. Starting a routine called "showTip" today logs "routine 'showTip' not started: 'Coin' is not active in the scene". Someone who then inspects 'Coin' finds its active flag on. With the new code the same line continues with "(object 'Coin' is under 'Panel', which is inactive)", which leads straight to the object that has to be switched on.

For a timer, take a component with no object and the name "timerRace". The present line is "invoke 'timerRace' on a component outside the scene is ignored", and the new one adds "(the component has no object)". If the component sits instead on a detached object 'Hub' with no parent, the addition is "(object 'Hub' is not in the scene)". If 'Hub' is below a detached 'Template', the addition names 'Template' as the object that is not in the scene, since that is the one to add.

I put the cause in brackets after the existing sentence and do not rewrite the sentence. Log offers contains and count, which take a piece of text, and the log keeps its lines so that tests can read them. A search for the old wording therefore still matches, because the old text survives whole at the start of the line. A comparison against a complete line would no longer match; I expect there is none, but that still has to be checked before this goes in.

The explanation belongs in file-local functions beside sceneOf. They need only public members of Component and GameObject: gameObject, isDestroyed, parent, activeSelf, scene and the object's name. No declaration elsewhere has to change. I considered splitting the condition in startRoutine into separate early returns, each with its own message, but that would repeat the routine's name and the return of an empty handle several times. Keeping the condition as it stands also makes it plain that the set of accepted starts does not move.

There are two explaining functions and not one, because the two starts are refused on different grounds. This file's timer path tests only for a scene. If the timer line could answer "the component is destroyed", it would suggest a test that invokeRepeating does not make. So whyOutsideScene handles the missing object and the detached tree, while whyNotStarted handles the routine and falls back on whyOutsideScene when there is no scene.

Several causes can hold at once, so the order matters. For a routine I report a destroyed component first, although startRoutine tests that last: no change to the hierarchy can make such a component start a routine, so naming an inactive parent would send the reader on a useless errand. After that comes the missing scene, and then the inactive object. When several objects above the owner are switched off, I name the nearest one, and the next attempt would reveal the one above it.

One edge case needs care. The decision comes from activeInHierarchy, while the search for the culprit walks activeSelf from the owner upwards. They should agree, but if activeInHierarchy ever refuses for some reason other than a flag, the walk runs past the top and ends with a null pointer. In that case the text blames the owning object itself, so nothing is dereferenced and the line still makes sense.

The cost falls only on refused starts. The functions run inside the branches that already build and write a warning, so an accepted timer or routine does no extra work. The walks follow parent pointers, and their length is at most the depth of the object. The comment at the top of the file also needs to change, because it mentions only the missing scene as a ground for dropping a start, whereas routines have two more.

Tests should pin down the bracketed text for each cause: no object, a detached object, a child of a detached object, an object that is itself inactive, a child of an inactive object, and a destroyed component. The destroyed case is worth combining with an inactive object to fix the order. Each routine case should also check that the returned handle is not running, and at least one timer case and one routine case should search for the old wording, so that the sentence before the bracket stays as it is.

@@ -2,9 +2,13 @@
  * Passes a component's timers, routines and enabled changes on to the scene its owning object is
  * in; the component itself keeps only its flags. The scene is looked up afresh on each call, so
  * moving the owner needs no bookkeeping here. Outside a scene, starting a timer or routine is
- * logged and dropped, while cancels do nothing and queries answer false.
+ * logged and dropped, while cancels do nothing and queries answer false. A routine is also logged
+ * and dropped when its object is inactive or the component is destroyed. The logged line ends with
+ * the cause in brackets, naming the object to look at where there is one.
  */
 #include "platform/Component.h"
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -42,6 +46,36 @@
     Scene* s = c->gameObject() ? c->gameObject()->scene() : nullptr;
     return s;
 }
+
+// Says what is wrong with `culprit`, which is `o` itself or one of its ancestors. An ancestor is
+// named next to `o`, as nothing about `o` alone would lead the reader to it.
+std::string blame(const GameObject* o, const GameObject* culprit, const std::string& trouble) {
+    if (culprit == o) return "object '" + o->name + "' " + trouble;
+    return "object '" + o->name + "' is under '" + culprit->name + "', which " + trouble;
+}
+
+// Why sceneOf(c) is null. A whole tree is in the scene or out of it, so the object to blame is the
+// topmost one: that is the one to add.
+std::string whyOutsideScene(const Component* c) {
+    const GameObject* o = c->gameObject();
+    if (!o) return "the component has no object";
+    const GameObject* top = o;
+    while (const GameObject* p = top->parent()) top = p;
+    return blame(o, top, "is not in the scene");
+}
+
+// Why startRoutine refuses c; keep it in step with the condition there. Several causes can hold at
+// once. A destroyed component comes first, as no change to the hierarchy would let it start.
+std::string whyNotStarted(const Component* c) {
+    if (c->isDestroyed()) return "the component is destroyed";
+    if (!sceneOf(c)) return whyOutsideScene(c);
+    // The nearest object that is switched off, from the owner upwards.
+    const GameObject* o = c->gameObject();
+    const GameObject* off = o;
+    while (off && off->activeSelf()) off = off->parent();
+    // activeInHierarchy() made the decision; should no flag explain it, the owner is named.
+    return blame(o, off ? off : o, "is inactive");
+}
 }  // namespace
 
 void Component::invoke(const std::string& name, double delay, std::function<void()> fn) {
@@ -52,7 +86,9 @@
 void Component::invokeRepeating(const std::string& name, double delay, double rate, std::function<void()> fn) {
     Scene* s = sceneOf(this);
     if (!s) {
-        Log::warning("invoke '" + name + "' on a component outside the scene is ignored");
+        // The cause goes last, so that a search for the sentence before it still matches.
+        Log::warning("invoke '" + name + "' on a component outside the scene is ignored (" +
+                     whyOutsideScene(this) + ")");
         return;
     }
     s->scheduleInvoke(this, name, delay, rate, std::move(fn));
@@ -82,7 +118,9 @@
     // A scene implies an owner, so testing s first guards owner_. The component's own enabled flag
     // is not consulted.
     if (!s || !owner_->activeInHierarchy() || isDestroyed()) {
-        Log::warning("routine '" + name + "' not started: '" + this->name() + "' is not active in the scene");
+        // One sentence for every refusal, as with timers; the brackets tell the causes apart.
+        Log::warning("routine '" + name + "' not started: '" + this->name() + "' is not active in the scene (" +
+                     whyNotStarted(this) + ")");
         return {};
     }
     return s->startRoutine(this, std::move(r), name);
